The tests for the value proxies never touch variants. A proxy can be made from a `TJsonVariant` and read back with `AsVariant`, but no check covers which kind a variant turns into, what comes back, or what happens to kinds that cannot be stored. A wrong mapping would go unnoticed and silently change stored values. Please cover variants for standalone, pending and bound proxies. Include integer widths, currency, dates, null and empty variants, and the error text for refused kinds and for containers. A refused write must be shown to leave the document unchanged.

The table in `StandaloneReadsByItsOwnKind` says in its comment that it shows a standalone proxy "in every reading kind". Its row type has columns for text, Integer, Long, float and Boolean only. `AsVariant` is also a way of reading a proxy, and no row expects anything from it. The pending proxy test has the same gap: it reads text, an integer, a Boolean and a float, and then goes on to the count.

This matters because the variant mapping is not an identity. The header says that signed integers of 8 to 32 bits and unsigned ones of 8 and 16 bits are stored as Integer. Unsigned 32-bit values become Long, currency becomes a float, and both the empty and the null variant become null. Each of these rules can break on its own while the plain constructors stay correct, so the existing checks say nothing about them.

For the reading direction, I extend the existing table with one more column. Each row already describes one standalone value completely, and the variant it gives is one more fact about the same value. A second table with the same fourteen values would repeat the inputs, and the two could drift apart.

The text rows are the most useful ones in that column. Today the row for "3000" expects the text "3000", the integers 3000 and 3000, the float 3000.0 and false. With the new column it also expects a `std::string` holding "3000". If `AsVariant` returned a number for text that looks like one, the present five expectations would still pass, but the new one would fail. The same holds for "true", which must not come back as a Boolean variant.

The comparison has to include the alternative and not just the number. `TJsonVariant` is a `std::variant`, so its equality is false when the alternatives differ, even if the values match. The 42 row therefore expects `std::int32_t{42}`, and the row for -5000000000 expects a `std::int64_t`. That makes one `EXPECT_EQ` per row enough.

The opposite direction needs its own table, because the input there is a variant and its kind is what changes. I give each row the input, the expected stored kind, the text and the variant that is read back. An `std::uint32_t` of 4000000000 goes in, `jdtLong` is the expected kind, and an `std::int64_t` of 4000000000 comes out. A `TJsonCurrency` of 25000 counts units of 1/10000, so it must give `jdtFloat`, the text "2.5" and a double of 2.5.

I run every row of that table through three routes: a standalone proxy, the member "v" of an object, and an item appended to an array. The first round writes "v" through a pending proxy, and later rounds write through a bound one, so both write paths take variants. The object must still hold exactly one member after each round, which shows that later writes replace and do not append.

Null values stay out of that table. An empty variant goes in and a null variant comes out, and the kind of a standalone null need not equal the kind of a stored one. The existing tests already show that a stored null reports `jdtObject`. I therefore ask `IsNull` for the members, compare the JSON text, and check that the variant read back has the code `varNull` in both cases.

A UTC date-time is the other special case. There is no UTC alternative in the variant, and the header says that such a value comes back as a local date. The fixture makes local time equal to UTC, so 45336.5 must come back as 45336.5 on any machine. I compare it with the tolerance of 1e-9 days that the date reader check uses, because the value may pass through a time zone conversion. Storing the result again must give `jdtDateTime`, which pins that the UTC tag is lost on this route.

For refused kinds, `EXPECT_THROW` alone is too weak. `EJsonCastException` is also raised for ordinary cast failures, so the type does not show that the variant kind was the reason. The documented text is "VarType %d is not supported", and the number in it is the useful part. I add a small helper that returns the message of the cast error, or an empty string if nothing is raised. An exception of another type passes through the helper and fails the test by itself.

The codes follow from the constants. `varDispatch` is 0x0009, so its message names 9. `varArray` combined with `varInteger` is 0x2003, so that message names 8195. Reading containers as variants is refused as well: an array gives 8192 and an object gives 73. I check these on bound proxies and also on a standalone proxy for an array, since the header promises the same behaviour there.

A refused write must also have no side effect. The right-hand side is converted to a proxy before `operator=` runs, so the error comes before anything is stored. A bound member therefore keeps its 1, a pending proxy stays pending, its member is not appended, and the array item stays as it is. Comparing the JSON text afterwards is the simplest way to see all of this.

In the pending proxy test, one more read fits before the count check. `AsVariant` must give a `TJsonNull`, and the existing expectation that the count is still 0 then also covers this read. That is worth pinning because `AsArray` and `AsObject` do create the member when they are read, while a variant read must not.

Two smaller things follow. `std::get` is used by name, so `<variant>` belongs among the includes even though the model's header brings it in. The comment at the top should mention the variant tests, and I place them before the enumerator test so that its remark about the last test stays true. The comment above the first table should also list the readings that it really checks. It says "in every reading kind", and `AsULong` is not among the columns.

@@ -2,8 +2,9 @@
  * Exercises the value proxies through small documents, comparing the JSON text, the stored kinds
  * and the exceptions raised. The first tests cover conversion, both for proxies with a value of
  * their own and for members of an object. The later ones cover writing: when a member comes into
- * being, when a container is copied, and what happens to a proxy whose item is gone. The last
- * walks arrays and objects with both enumeration styles. The tests share no documents, only a
+ * being, when a container is copied, and what happens to a proxy whose item is gone. Then come
+ * variants: the kind each one is stored as, what is read back, and which kinds are refused. The
+ * last walks arrays and objects with both enumeration styles. The tests share no documents, only a
  * fixture that fixes the time zone.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "foundation/uXJsonObj.h"
@@ -35,7 +37,19 @@
   return std::unique_ptr<TXJsonObject>(static_cast<TXJsonObject*>(d.release()));
 }
 
-// What a standalone proxy of each kind reads as, in every reading kind.
+// The text of the cast error that Call raises, or "" when it raises nothing. An exception of any
+// other type is not caught here and fails the test.
+template <class F>
+std::string CastMessage(F Call) {
+  try {
+    Call();
+  } catch (const EJsonCastException& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// What a standalone proxy of each kind reads as: text, Integer, Long, float, Boolean and variant.
 TEST_F(JsonValues, StandaloneReadsByItsOwnKind) {
   struct Row {
     TJsonDataValueHelper V;
@@ -45,25 +59,28 @@
     // -1 is a marker here: AsFloat must raise EConvertError for that row.
     double Float;
     bool Bool;
+    // Compared with its alternative: a text stays a std::string, even when it looks like a number.
+    TJsonVariant Variant;
   };
   // Integers that are too wide keep their low bits: -5000000000 + 4294967296 = -705032704 as a
   // 32-bit value, and the largest unsigned 64-bit value, with all bits set, reads as -1 in both
   // signed widths.
   const std::vector<Row> rows = {
-      {TJsonDataValueHelper(), "", 0, 0, 0.0, false},
-      {TJsonDataValueHelper(nullptr), "", 0, 0, 0.0, false},
-      {"3000", "3000", 3000, 3000, 3000.0, false},
-      {"12.9", "12.9", 0, 0, 12.9, false},  // not an integer: 0
-      {"abc", "abc", 0, 0, -1, false},      // float raises (checked below)
-      {"$1F", "$1F", 31, 31, -1, false},
-      {"true", "true", 0, 0, -1, true},
-      {"TRUE", "TRUE", 0, 0, -1, false},
-      {42, "42", 42, 42, 42.0, true},
-      {std::int64_t{-5000000000}, "-5000000000", -705032704, -5000000000LL, -5e9, true},
-      {std::uint64_t{18446744073709551615ULL}, "18446744073709551615", -1, -1, 1.8446744073709552e19, true},
-      {2.5, "2.5", 2, 2, 2.5, true},
-      {true, "true", 1, 1, 1.0, true},
-      {false, "false", 0, 0, 0.0, false},
+      {TJsonDataValueHelper(), "", 0, 0, 0.0, false, TJsonNull{}},
+      {TJsonDataValueHelper(nullptr), "", 0, 0, 0.0, false, TJsonNull{}},
+      {"3000", "3000", 3000, 3000, 3000.0, false, std::string("3000")},
+      {"12.9", "12.9", 0, 0, 12.9, false, std::string("12.9")},  // not an integer: 0
+      {"abc", "abc", 0, 0, -1, false, std::string("abc")},       // float raises (checked below)
+      {"$1F", "$1F", 31, 31, -1, false, std::string("$1F")},
+      {"true", "true", 0, 0, -1, true, std::string("true")},
+      {"TRUE", "TRUE", 0, 0, -1, false, std::string("TRUE")},
+      {42, "42", 42, 42, 42.0, true, std::int32_t{42}},
+      {std::int64_t{-5000000000}, "-5000000000", -705032704, -5000000000LL, -5e9, true, std::int64_t{-5000000000}},
+      {std::uint64_t{18446744073709551615ULL}, "18446744073709551615", -1, -1, 1.8446744073709552e19, true,
+       std::uint64_t{18446744073709551615ULL}},
+      {2.5, "2.5", 2, 2, 2.5, true, 2.5},
+      {true, "true", 1, 1, 1.0, true, true},
+      {false, "false", 0, 0, 0.0, false, false},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.Str);
@@ -75,6 +92,7 @@
     else
       EXPECT_DOUBLE_EQ(r.V.AsFloat(), r.Float);
     EXPECT_EQ(r.V.AsBool(), r.Bool);
+    EXPECT_EQ(r.V.AsVariant(), r.Variant);
   }
   // Dates: text read with the date reader; tagged values keep their kind.
   TJsonDataValueHelper text("2024-02-14T08:15:30.250Z");
@@ -142,6 +160,7 @@
   EXPECT_EQ(p.AsInt(), 0);
   EXPECT_FALSE(p.AsBool());
   EXPECT_EQ(p.AsFloat(), 0.0);
+  EXPECT_EQ(p.AsVariant(), TJsonVariant(TJsonNull{}));
   EXPECT_EQ(o.Count(), 0);  // reading adds nothing
   p = 5;
   EXPECT_TRUE(p.IsBound());
@@ -226,6 +245,87 @@
   EXPECT_THROW(last = 1, EListError);
 }
 
+TEST_F(JsonValues, VariantsTakeTheKindTheyAreStoredAs) {
+  struct Row {
+    TJsonVariant In;
+    TJsonDataType Typ;
+    std::string Str;
+    // What is read back; its alternative follows the stored kind, not the one of In.
+    TJsonVariant Out;
+  };
+  const std::vector<Row> rows = {
+      {std::int8_t{-5}, jdtInt, "-5", std::int32_t{-5}},
+      {std::uint8_t{200}, jdtInt, "200", std::int32_t{200}},
+      {std::int16_t{-300}, jdtInt, "-300", std::int32_t{-300}},
+      {std::uint16_t{65535}, jdtInt, "65535", std::int32_t{65535}},
+      {std::int32_t{42}, jdtInt, "42", std::int32_t{42}},
+      {std::uint32_t{4000000000U}, jdtLong, "4000000000", std::int64_t{4000000000}},
+      {std::int64_t{-5000000000}, jdtLong, "-5000000000", std::int64_t{-5000000000}},
+      {std::uint64_t{1} << 63, jdtULong, "9223372036854775808", std::uint64_t{1} << 63},
+      {0.5F, jdtFloat, "0.5", 0.5},
+      {TJsonCurrency{25000}, jdtFloat, "2.5", 2.5},  // units of 1/10000
+      {TJsonDateTime{45336.5}, jdtDateTime, "2024-02-14T12:00:00.000Z", TJsonDateTime{45336.5}},
+      {true, jdtBool, "true", true},
+      {std::string("3000"), jdtString, "3000", std::string("3000")},
+  };
+  TXJsonObject o;
+  TXJsonArray a;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.Str);
+    const TJsonDataValueHelper v(r.In);
+    EXPECT_EQ(v.Typ(), r.Typ);
+    EXPECT_EQ(v.AsString(), r.Str);
+    EXPECT_EQ(v.AsVariant(), r.Out);
+    // The first round appends "v", each later one replaces the value of the round before.
+    o["v"] = r.In;
+    EXPECT_EQ(o.Count(), 1);
+    EXPECT_EQ(o.GetType("v"), r.Typ);
+    EXPECT_EQ(o.GetValue("v").AsVariant(), r.Out);
+    a.Add(r.In);
+    EXPECT_EQ(a[a.Count() - 1].AsVariant(), r.Out);
+  }
+}
+
+TEST_F(JsonValues, NullAndUtcVariantsComeBackChanged) {
+  TXJsonObject o;
+  o["empty"] = TJsonVariant();
+  o["null"] = TJsonVariant(TJsonNull{});
+  EXPECT_EQ(o.ToJSON(), R"({"empty":null,"null":null})");
+  // JSON has one null only, so the empty variant is read back as the null one.
+  for (const char* name : {"empty", "null"}) {
+    EXPECT_TRUE(o.IsNull(name));
+    EXPECT_EQ(JsonVarType(o.GetValue(name).AsVariant()), varNull);
+  }
+  // A variant has no UTC kind: the value becomes a local date, and is stored as one afterwards.
+  const TJsonVariant utc = TJsonDataValueHelper(TJsonUtcDateTime{45336.5}).AsVariant();
+  EXPECT_EQ(JsonVarType(utc), varDate);
+  EXPECT_NEAR(std::get<TJsonDateTime>(utc).Value, 45336.5, 1e-9);
+  o["utc"] = utc;
+  EXPECT_EQ(o.GetType("utc"), jdtDateTime);
+}
+
+TEST_F(JsonValues, RefusedVariantsLeaveTheDocumentUnchanged) {
+  const TJsonVariant dispatch = TJsonOtherVariant{varDispatch};
+  const TJsonVariant numbers = TJsonOtherVariant{varArray | varInteger};
+  EXPECT_EQ(CastMessage([&] { TJsonDataValueHelper v(dispatch); }), "VarType 9 is not supported");
+  auto doc = Obj(R"({"k":1,"list":[1],"obj":{}})");
+  TJsonDataValueHelper bound = doc->GetValue("k");
+  TJsonDataValueHelper pending = doc->GetValue("x");
+  TJsonDataValueHelper item = (*doc->GetArray("list"))[0];
+  // The conversion to a proxy raises before the assignment starts.
+  EXPECT_EQ(CastMessage([&] { bound = dispatch; }), "VarType 9 is not supported");
+  EXPECT_EQ(CastMessage([&] { pending = dispatch; }), "VarType 9 is not supported");
+  EXPECT_EQ(CastMessage([&] { item = numbers; }), "VarType 8195 is not supported");
+  EXPECT_TRUE(pending.IsPending());
+  EXPECT_EQ(doc->ToJSON(), R"({"k":1,"list":[1],"obj":{}})");
+  // Containers cannot be read as variants, whether stored or referenced by a standalone proxy.
+  EXPECT_EQ(CastMessage([&] { (void)doc->GetValue("list").AsVariant(); }), "VarType 8192 is not supported");
+  EXPECT_EQ(CastMessage([&] { (void)doc->GetValue("obj").AsVariant(); }), "VarType 73 is not supported");
+  TXJsonArray mine;
+  const TJsonDataValueHelper standalone(&mine);
+  EXPECT_EQ(CastMessage([&] { (void)standalone.AsVariant(); }), "VarType 8192 is not supported");
+}
+
 TEST_F(JsonValues, Enumerators) {
   auto doc = Obj(R"({"a":1,"b":"x","c":[true,null,2.5]})");
   std::vector<std::string> names;
